takeReady and takeEvent each carry their own copy of the code that finds a complete event in a subscriber's buffer and drops it. The SSE halves differ only in the event name they search for. The WebSocket halves differ only in the HTTP response head that precedes the ready frame, and takeReady copies the rest of the buffer just to step over that head. A correction to the framing therefore has to be made twice. Please have each transport's rule stated once, with the same bytes consumed and the same results as today.

takeReady and takeEvent answer the same question at two moments: is there a complete event in subscriber.buffer, and if so, what remains once it is taken? Each function branches on webSocket and then spells out the whole procedure for that transport. That makes four blocks of code for two rules.

The SSE blocks are the plainest case. Both search for a marker, return false if it is absent, search for "\n\n\r\n" from the marker onwards, return false if that is absent, and then erase everything up to end + 4. The only real difference is the marker, "event: ready" in one and "event: task.log" in the other. The terminator and the 4 that matches its length therefore have to agree in two places, and nothing enforces that.

The WebSocket blocks look less alike but do the same work. takeEvent asks webSocketFrameComplete about the buffer and erases frameEnd bytes. takeReady first has to get past the HTTP response head, so it finds "\r\n\r\n", copies everything after it into rest, asks the same question about rest, and assigns rest.substr(frameEnd) back to the buffer. The copy exists only because webSocketFrameComplete takes a const std::string& and so can examine a frame only at the front of a string. It is also made when the frame turns out to be incomplete and the copy is thrown away.

I want one function per transport. takeWebSocketFrame receives the buffer and the position where the frame starts, and takeServerSentEvent receives the buffer and the marker. Each returns false with the buffer untouched while the event is incomplete, and otherwise erases through the end of the event. takeReady then keeps only what is particular to it, namely locating the response head, and takeEvent becomes a choice between the two functions.

To look at a frame in the middle of the buffer without a copy, I change the parameter of webSocketFrameComplete to std::string_view. The opening check uses bytes.size(), which a view provides in the same way, and the rest of the function probably needs only size() and data(), which the compiler will confirm. The alternative is to add an offset parameter, but then every size comparison and index inside the function would have to account for it, and one forgotten adjustment would be a quiet error. With a view, the function still sees its frame at position 0, so frameEnd keeps its meaning and the caller adds start once.

I also considered erasing the response head as soon as it arrives, so that takeReady could use the frame rule at position 0. That would need a record that the head is already gone, because the next call would otherwise search for "\r\n\r\n" again and find nothing, or find it inside a payload. Leaving the buffer alone until the ready frame is complete avoids that extra state and is what the code does now. A single function covering both transports would not help either, since it would take both a start position and a marker and ignore one of them on every call.

For a WebSocket example, take a buffer holding "HTTP/1.1 101 Switching Protocols\r\n\r\n", then the four bytes 0x81 0x02 'h' 'i', then a lone 0x81 that begins the next frame. The head end is found at 32, so the frame starts at 36. Today rest is five bytes long, frameEnd is 4, and the buffer becomes the lone 0x81. In the new form the view starts at 36, frameEnd is again 4, and erasing 40 bytes leaves the same lone 0x81. If the 'i' has not arrived yet, both forms return false and keep the whole buffer, head included.

For an SSE example, take "event: ready\ndata: {}\n\n\r\n1a". The marker is at 0 and the terminator at 21, so 25 bytes go and "1a" stays, now as before. If the final "\r\n" is still on its way, the terminator is not found and the buffer is kept. Any bytes ahead of the marker are dropped together with the event, and that also stays the same.

The view is safe because it lives only for the call to webSocketFrameComplete, and the buffer is erased after that call returns. The substr on the view cannot throw either: takeEvent passes 0, and takeReady passes headEnd + 4, which is at most the buffer size because the four characters were just found there. The file needs to include string_view, and std::string_view needs C++17, which the build probably uses already but which still has to be checked.

A test should pin down the bytes left in the buffer as well as the returned value. The useful cases are a ready event followed directly by the start of the next one, an event cut off one byte before its end, two published events in one buffer taken by two calls, and a WebSocket response head that arrives without its frame. Each should give the same answer from takeReady or takeEvent as it does today.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,7 @@
     return 0;
 }
 
-bool webSocketFrameComplete(const std::string& bytes, size_t& frameEnd)
+bool webSocketFrameComplete(std::string_view bytes, size_t& frameEnd)
 {
     if (bytes.size() < 2)
         return false;
@@ -90,48 +91,46 @@
     return true;
 }
 
+// Takes the WebSocket frame that begins at start, with all that precedes it, once it is
+// complete; until then the buffer stays as it is.
+bool takeWebSocketFrame(std::string& buffer, size_t start)
+{
+    size_t frameEnd = 0;
+    if (!webSocketFrameComplete(std::string_view(buffer).substr(start), frameEnd))
+        return false;
+    buffer.erase(0, start + frameEnd);
+    return true;
+}
+
+// Takes the first server-sent event with this marker, with all that precedes it, once the
+// chunk that carries it is complete; until then the buffer stays as it is.
+bool takeServerSentEvent(std::string& buffer, const char* marker)
+{
+    const size_t event = buffer.find(marker);
+    if (event == std::string::npos)
+        return false;
+    const size_t end = buffer.find("\n\n\r\n", event);
+    if (end == std::string::npos)
+        return false;
+    buffer.erase(0, end + 4);
+    return true;
+}
+
 // The ready event is in; what follows it belongs to the published event.
 bool takeReady(Subscriber& subscriber, bool webSocket)
 {
-    if (webSocket) {
-        const size_t headEnd = subscriber.buffer.find("\r\n\r\n");
-        if (headEnd == std::string::npos)
-            return false;
-        std::string rest = subscriber.buffer.substr(headEnd + 4);
-        size_t frameEnd = 0;
-        if (!webSocketFrameComplete(rest, frameEnd))
-            return false;
-        subscriber.buffer = rest.substr(frameEnd);
-        return true;
-    }
-    const size_t ready = subscriber.buffer.find("event: ready");
-    if (ready == std::string::npos)
-        return false;
-    const size_t end = subscriber.buffer.find("\n\n\r\n", ready);
-    if (end == std::string::npos)
-        return false;
-    subscriber.buffer.erase(0, end + 4);
-    return true;
+    if (!webSocket)
+        return takeServerSentEvent(subscriber.buffer, "event: ready");
+    // The frame comes after the head of the HTTP response.
+    const size_t headEnd = subscriber.buffer.find("\r\n\r\n");
+    return headEnd != std::string::npos && takeWebSocketFrame(subscriber.buffer, headEnd + 4);
 }
 
 // Takes one published event from the front of the buffer once it is complete.
 bool takeEvent(Subscriber& subscriber, bool webSocket)
 {
-    if (webSocket) {
-        size_t frameEnd = 0;
-        if (!webSocketFrameComplete(subscriber.buffer, frameEnd))
-            return false;
-        subscriber.buffer.erase(0, frameEnd);
-        return true;
-    }
-    const size_t event = subscriber.buffer.find("event: task.log");
-    if (event == std::string::npos)
-        return false;
-    const size_t end = subscriber.buffer.find("\n\n\r\n", event);
-    if (end == std::string::npos)
-        return false;
-    subscriber.buffer.erase(0, end + 4);
-    return true;
+    return webSocket ? takeWebSocketFrame(subscriber.buffer, 0)
+                     : takeServerSentEvent(subscriber.buffer, "event: task.log");
 }
 
 int connectTo(int port, bool blocking)
